When a test of the desktop program fails, the window that explains the failure is already gone. The modal watcher dismisses an unexpected window and leaves only a count, and the dialog of a held render moves on as soon as the gate opens. I want to be able to set the environment variable KILNMOOR_TEST_PICTURES to a folder and find there a PNG of each window that the watcher answers and of the dialog while its render is held. The file names should tell the program, the test and the kind of window. Without the variable, nothing should change.

CModalWatcher::Poll answers windows faster than anyone can look at them, and for a window that nobody expects it keeps very little. That branch raises m_nUnexpected and then rejects or closes the window. A test that fails on the count therefore says that there was one window too many, but not which window it was or what it said. For a message box the watcher copies texts, icon and buttons into a CShownBox, which serves assertions well but does not show a cut-off label or a wrong font.

A held render has a similar problem. WhenHeld runs check while the gate is closed and then opens the gate, so the state of the dialog that a failing QCOMPARE complains about lasts only a moment. On a machine without a visible screen nobody sees that state at all. A picture taken at these moments answers the question directly, and QWidget::grab can take one without a screenshot tool.

The pictures have to be optional, because most runs do not need them and writing files costs time. An environment variable suits this best. The test programs hand their arguments to QTest::qExec, which would probably reject an option it does not know, and a new member on the watcher would mean changing a test before one could look at its windows. KILNMOOR_TEST_PICTURES names the folder. If it is unset or empty, KeepPicture returns before it touches the widget or the disk, so an ordinary run does the same work as today apart from looking up the variable.

In Poll I take the picture separately in each of the three branches rather than once at the top. The kind of window then goes into the file name as box, handled or unexpected, and the last of these is what somebody searches for first. Each picture comes before anything can alter the window: before m_onBox for a message box, before the queued handler for a window that has one, and before the reject or close for an unexpected one. The contents of CShownBox, the count and the order of the calls stay as they are.

In WhenHeld the picture comes after the timer has been stopped and before check runs. The order matters because check may click something or process events, and the picture should show the dialog that check is about to judge. The context is only a QObject, so the lambda now captures pContext as well and casts it with qobject_cast. A context that is not a widget simply gives no picture. Using the pointer there is safe, because pContext is also the context object of the connection, so the lambda cannot run after its destruction.

The file name needs some care, because several test programs may write to the same folder in one run. It starts with the base name of the executable, followed by a three-digit number that counts the pictures of this process, the kind, the test function and the data tag. The number keeps two windows of one test function apart and sorts the files in the order in which they were taken. A test without data has no tag, and outside a running test there is no function name either, so empty parts are dropped and leave no doubled hyphens.

Data tags are free text and can contain spaces, slashes or Japanese. A slash would point into a folder that does not exist, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two tags that become equal this way still differ in the number.

As an example, take a program RenderTest whose function saves runs with the tag "8 bit/mono", and suppose that an unexpected dialog is its second picture. Today m_nUnexpected goes from 0 to 1, the dialog is rejected and nothing else remains. With the variable set to /tmp/shots, the count still becomes 1 and the dialog is still rejected, but /tmp/shots/RenderTest-002-unexpected-saves-8_bit_mono.png shows it. If the variable is unset, the result is the same as today.

A folder that does not exist yet is created with mkpath. If that fails, or if the picture cannot be written, a qWarning names the path, because somebody who asked for pictures should learn why there are none. It does not fail the test by itself, since the picture is an aid and not a check. A second run into the same folder starts again at 001 and overwrites files of equal name, so an empty folder per run is the cleanest way to use it. The counter is a plain static int, which is enough because widgets may only be grabbed on the GUI thread anyway.

A test could point the variable at a temporary folder with qputenv, open a message box under a CModalWatcher and expect exactly one PNG whose name contains box, with m_boxes holding one entry as before. The same steps with the variable unset should leave the folder empty. A data row with a slash in its tag is worth adding, because without the replacement that picture would not be saved.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,40 @@
 QString TakeAnswer(QStringList& astrAnswers)
 {
     return astrAnswers.isEmpty() ? QString() : astrAnswers.takeFirst();
+}
+
+// The file for the next picture: the test program, a number that counts its pictures, the kind of
+// window, the test function and its data tag. Empty parts, such as the tag of a test without data,
+// are left out.
+QString NextPicturePath(const QString& strDir, const QString& strKind)
+{
+    static int s_nPictures = 0;
+    QStringList astrParts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(++s_nPictures, 3, 10, QLatin1Char('0')),
+        strKind,
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+    };
+    astrParts.removeAll(QString());
+    // A data tag can hold any text; a slash in it would name a folder that does not exist.
+    static const QRegularExpression s_other(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString strName = astrParts.join(QLatin1Char('-')).replace(s_other, QStringLiteral("_"));
+    return QDir(strDir).absoluteFilePath(strName + QStringLiteral(".png"));
+}
+
+// Saves a PNG of pWidget as it looks now in the folder that the environment variable
+// KILNMOOR_TEST_PICTURES names, so that a window can still be looked at after the test has closed
+// it. Does nothing when the variable is unset or empty. A picture that cannot be saved gives a
+// warning and does not fail the test.
+void KeepPicture(QWidget* pWidget, const QString& strKind)
+{
+    const QString strDir = qEnvironmentVariable("KILNMOOR_TEST_PICTURES");
+    if (strDir.isEmpty())
+        return;
+    const QString strPath = NextPicturePath(strDir, strKind);
+    if (!QDir().mkpath(strDir) || !pWidget->grab().save(strPath))
+        qWarning("The picture %s cannot be saved", qPrintable(strPath));
 }
 
 // Knows its slot only to count its own deletion there; a slot counted twice means that two objects
@@ -183,6 +220,8 @@
         shown.pParent = pBox->parentWidget();
         shown.bParentVisible = shown.pParent != nullptr && shown.pParent->isVisible();
         shown.bModal = pBox->isModal();
+        // Before the callback, which may change what is on the screen.
+        KeepPicture(pBox, QStringLiteral("box"));
         // Runs before the box is recorded and dismissed, so the callback sees the dialog as it is
         // under the open box, and m_boxes does not hold this one yet.
         if (m_onBox)
@@ -195,6 +234,8 @@
         return;
     }
     if (!m_handlers.empty()) {
+        // Before the handler, which may close the window.
+        KeepPicture(pWidget, QStringLiteral("handled"));
         // Taken out of the queue before the call, so the running function stays valid if the queue
         // changes, and a handler that gives up halfway is not run again.
         std::function<void(QWidget*)> handler = std::move(m_handlers.front());
@@ -204,6 +245,8 @@
     }
     // Closed all the same, so the test goes on and can fail on the count.
     ++m_nUnexpected;
+    // The count does not tell which window it was; the picture does.
+    KeepPicture(pWidget, QStringLiteral("unexpected"));
     if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
         pDialog->reject();
     else
@@ -220,12 +263,15 @@
 void WhenHeld(QObject* pContext, std::function<void()> check)
 {
     auto* pTimer = new QTimer(pContext);
-    QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, check = std::move(check)] {
+    QObject::connect(pTimer, &QTimer::timeout, pContext, [pTimer, pContext, check = std::move(check)] {
         if (!g_gate.bHeld)
             return;
         // Stopped before check, so check runs once even if it processes events.
         pTimer->stop();
         pTimer->deleteLater();
+        // Before check, so the picture shows the dialog that check is about to judge.
+        if (auto* pWidget = qobject_cast<QWidget*>(pContext))
+            KeepPicture(pWidget, QStringLiteral("held"));
         // The render stays held until check returns. A QVERIFY that fails in check returns from
         // check alone, so the gate opens in that case too.
         check();
